When a script answers a save dialog with a name that has no extension, ScriptedPlatform appends the request's default extension, but an open dialog hands the name back exactly as typed. A script that saves as "house" and then opens "house" therefore asks for a file that does not exist.

Let the open dialog find the file carrying the default extension when the typed name has no extension and does not itself lead to a file. Names that already lead to a file, and names for which neither file exists, must come back as typed, so scripts can still exercise failed opens. Save answers must stay as they are.

The two file dialogs of ScriptedPlatform treat a typed name differently. ShowSaveDialog takes the queued answer and, if the request carries a DefaultExtension and the name has none, appends it. ShowOpenDialog records the request and returns TakeFront(OpenAnswers) untouched. The FileDialogRequest declaration describes DefaultExtension as the extension appended when the user types none, and it does not limit that to saving.

The mismatch shows as soon as a script makes a round trip. Take a request whose DefaultExtension is "kvx" and an empty folder "scenes". Queueing "scenes/house" for the save dialog gives "scenes/house.kvx". Queueing the same "scenes/house" for the open dialog gives "scenes/house" today, which names nothing on disk. With the new behaviour the open dialog sees that "scenes/house" is missing and "scenes/house.kvx" is present, and it returns the latter.

The obvious shortcut is to append the extension unconditionally, as saving does. I reject that, because opening differs from saving in one important way: the file is supposed to exist already. A script may legitimately open a file that has no extension at all, and turning "scenes/raw" into "scenes/raw.kvx" would break a name that works today. So the name as typed has to win whenever it leads to a file, even if a sibling with the extension exists too.

The opposite case matters just as much. When neither "scenes/lost" nor "scenes/lost.kvx" exists, I return "scenes/lost" unchanged. ScriptedPlatform is used by tests, and a missing path is the natural way to drive the editor into its open-failed warning. Returning an extended path there would change what the caller receives without helping anybody. For the same reason I do not enforce FileMustExist here: refusing the answer would take that failure route away from scripts.

The rule for whether a name has an extension already sits inside ShowSaveDialog: there must be a dot, and it must not lie before the last path separator. Both dialogs should share one definition, otherwise a name could be saved under one reading and looked up under another. I move the rule into HasExtension, with FileNameStart giving the position after the last "/" or "\\", or 0 when there is no separator.

That move must not alter save answers. The present condition appends when dot is npos, or when a separator exists and dot < slash. HasExtension is true when dot is not npos and dot >= FileNameStart(path), which is slash + 1 when there is a separator. A dot and a separator cannot share a position, so the negation matches the present condition exactly. With "png", "shots/one" still becomes "shots/one.png", "v1.2/name" still becomes "v1.2/name.png", and "name.txt" is still kept.

Sharing the rule also settles names such as "v1.2". Its last dot counts as an extension, so saving keeps "v1.2" and opening looks no further than "v1.2". One could argue that ".2" is not a real extension, but guessing more cleverly on the open side alone would break the symmetry this work is meant to establish.

Folders need a decision. If "scenes/house" is a directory and "scenes/house.kvx" is a file, the user of an open dialog surely means the file, so a plain existence test is not enough. IsExistingFile therefore excludes directories. It does not insist on a regular file, because a device or a pipe named outright is still something that can be opened, and its name should come back as typed.

A path that is empty or ends in a separator has no file name to complete. Without a check, "scenes/" would make the open dialog look for "scenes/.kvx", which is a hidden file nobody typed. FileNameStart equals the size of the path in both situations, so OpenPath returns such answers unchanged before it looks at the disk. Saving has no such check today, and I leave that alone because save answers must not move.

For the disk lookup I use std::filesystem::status with an error_code, so that a missing file or an unreadable folder is an ordinary false and not an exception from inside a dialog call. An ifstream probe would avoid the new header, but on some systems opening a directory that way succeeds, which is the very case I want to tell apart. The path is passed as a narrow string; on a platform whose narrow encoding is not UTF-8, it still has to be checked that this agrees with how the project reader opens files. Relative names resolve against the current folder, as they probably do for the reader too.

Nothing changes in the recording or in the queue. The request goes into OpenDialogs before the answer is taken, one answer is used per dialog, and a nullopt from an empty queue or a queued cancel stays nullopt, since the completion runs only on a present path. A request with an empty DefaultExtension also gets its answer back as typed. Whether the editor's project open request fills in DefaultExtension still has to be confirmed; the feature takes effect only where it does. The comment at the top describes how answers are handled, so it should also mention the completion and the fact that opening consults the disk.

A test should use a temporary folder and pin the outcomes separately. With only "house.kvx" present, "house" gives the path ending in "house.kvx". With both "house" and "house.kvx" present, "house" comes back as typed, and with a directory "house" beside "house.kvx" the file is chosen. With neither present, the typed name comes back. A name with a dot, a path ending in a separator, an empty DefaultExtension and a cancel should each pass through unchanged. The three save examples with "png" are worth asserting as well, since their rule now lives in a shared helper.

@@ -3,11 +3,17 @@
  * and, for dialogs, answering from the matching queue. Each message box, file, colour or
  * properties dialog and each popup uses up at most one queued answer per attempt. An empty queue
  * means cancel, and an answer the box or menu cannot give is replaced by cancel or the negative
- * answer. The properties dialog keeps taking answers until one passes the request's Refusal check,
- * recording each refusal as a warning box. The remaining calls only set recorded state: timers,
- * menu states, capture, present count, About boxes and opened documents.
+ * answer. A name typed without an extension into a file dialog is completed with the request's
+ * default extension: always when saving, and when opening only if the name as typed leads to no
+ * file and the completed one does, which is looked up on the disk. The properties dialog keeps
+ * taking answers until one passes the request's Refusal check, recording each refusal as a warning
+ * box. The remaining calls only set recorded state: timers, menu states, capture, present count,
+ * About boxes and opened documents.
  */
 #include "app/scripted_platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/properties.h"
 #include "app/resources.h"
@@ -34,6 +40,20 @@
   }
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 when there is none. An
+// empty path and a path ending in a separator have no file name and give their own size.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name holds a dot; dots in the folders before it do not count. "name.txt" has an
+// extension, "shots/one" and "v1.2/name" have none.
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= FileNameStart(path);
+}
+
 // An empty queue and a queued std::nullopt both come back as nullopt, so both mean cancel to the
 // caller.
 template <typename T>
@@ -42,6 +62,25 @@
   std::optional<T> front = queue.front();
   queue.pop_front();
   return front;
+}
+
+// Whether the path leads to something other than a folder. A path that cannot be examined counts
+// as missing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path an open dialog returns for a typed one. With extension "kvx", "scenes/house" becomes
+// "scenes/house.kvx" when only the latter is a file. A typed name that is a file itself wins, and
+// when neither exists the typed name is kept, so that a script can still make an open fail.
+std::string OpenPath(const std::string& typed, const std::string& extension) {
+  const bool hasName = FileNameStart(typed) < typed.size();
+  if (extension.empty() || !hasName || HasExtension(typed)) return typed;
+  if (IsExistingFile(typed)) return typed;
+  const std::string completed = typed + "." + extension;
+  return IsExistingFile(completed) ? completed : typed;
 }
 
 }  // namespace
@@ -62,22 +101,20 @@
 
 std::optional<std::string> ScriptedPlatform::ShowOpenDialog(const FileDialogRequest& request) {
   OpenDialogs.push_back(request);
-  return TakeFront(OpenAnswers);
+  std::optional<std::string> path = TakeFront(OpenAnswers);
+  // A file saved under a name without an extension can be opened again by that same name.
+  if (path) *path = OpenPath(*path, request.DefaultExtension);
+  return path;
 }
 
 std::optional<std::string> ScriptedPlatform::ShowSaveDialog(const FileDialogRequest& request) {
   SaveDialogs.push_back(request);
   std::optional<std::string> path = TakeFront(SaveAnswers);
   // Like the desktop dialog, add the default extension to a name typed without one.
-  if (path && !request.DefaultExtension.empty()) {
-    // The extension is added when there is no dot, or when the last dot lies before the last path
-    // separator. With DefaultExtension "png", "shots/one" becomes "shots/one.png" and "v1.2/name"
-    // becomes "v1.2/name.png", while "name.txt" is kept as it is.
-    const size_t slash = path->find_last_of("/\\");
-    const size_t dot = path->find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-      *path += "." + request.DefaultExtension;
-  }
+  // With DefaultExtension "png", "shots/one" becomes "shots/one.png" and "v1.2/name" becomes
+  // "v1.2/name.png", while "name.txt" is kept as it is.
+  if (path && !request.DefaultExtension.empty() && !HasExtension(*path))
+    *path += "." + request.DefaultExtension;
   return path;
 }
 
